When the round-trip check on profile files fails, the message gives only the first difference, plus a seed for generated files. The files behind it can hold many lines and very long texts, so finding the lines that matter is slow manual work.

On a failure, the generated-file test and the hand-written rows should also show a reduced input that still fails: both files and the selection, in printable form, with long repeats abbreviated. The search for it must be bounded. A seed must keep giving the same files, and the reduction itself needs tests.

The generated-file test writes an engines file and a custom file for each of 300 seeds, calls `fuzz::profile_round_trip_difference`, and asserts that the answer is empty. When it is not, the output is that answer and the seed. The answer names one profile, rule or saved file that differs, but it does not say which input lines caused it. The hand-written rows use the same call and have the same limit, except that `SCOPED_TRACE` adds the row's description.

The seed is enough to repeat a failure, but not enough to understand it. A generated file has up to 24 lines plus perhaps a last one without a line feed, and some of those lines are probably longer than `kProfileLinePiece`, which is 19968. Whoever sees the failure has to dump both files, delete lines by hand and run again until the cause is visible. That work is mechanical, so the test can do it.

The first decision is what to reduce. The check has three inputs: the engines text, the custom text and the selection. Any of them can matter, so I group them in one struct, `ProfileInput`, and let the reducer treat the three as parts of one value. The generator then hands out one `ProfileInput` instead of being asked for three pieces in the right order by the test.

That order matters, because all draws come from one random engine. The present loop draws the engines file, then the custom file, then the selection. A braced initialiser evaluates its elements from left to right, so `return {file(false), file(true), selection()};` keeps this sequence, and a given seed still produces the same three texts. I make `file` and `selection` private so that nobody draws them in another order by accident.

For the reduction I remove runs of pieces and keep each removal after which the check still reports a difference. Pieces are whole lines first and single bytes afterwards. The run length starts at the largest piece count among the three parts and halves down to one. Lines come first because most of them are irrelevant and each attempt then removes a lot. The whole sequence repeats until a full sweep removes nothing, since dropping a later line can make an earlier one unnecessary.

I considered shrinking the generator's draws instead, by lowering the line count for a failing seed. That changes every later draw, so the smaller file would be unrelated to the failing one, and it would not help the hand-written rows. Working on the text serves both tests and leaves the generator's distribution alone.

Each attempt is a complete round trip with file writes, so the search needs a limit. A text whose length is what triggers the failure would otherwise cost one attempt per byte at run length one, which is thousands of attempts for a line near the piece limit. I cap the attempts at 2000. At each run length all three parts take their turn before the run gets shorter, so one long text cannot use up the budget before the others have had their coarse removals. If the budget runs out, the result is larger than it could be, but it still fails.

Take an engines text of `NAME=Alpha\nREQ=r\nNAME=Beta\n`, a custom text that starts with `#define SITE=results`, and a check that fails while the first contains `Beta` and the second contains `SITE=`. Today a failure of that kind would print only the difference. With the reducer, the line passes leave `NAME=Beta\n` and the define line, and the byte passes leave `Beta`, `SITE=` and an empty selection. This minimum is unique, because any longer text has a byte outside the needed substring that can go, so a test can compare exact values.

The second example is about the limit. With 5000 `q` characters as the custom text, a check that fails from 4000 characters upwards and a budget of 50, the reducer makes exactly 50 calls. It cannot finish earlier, since a complete sweep would have to try thousands of single bytes. It does remove a run of 625 early on, so the result has fewer than 5000 characters and still at least 4000. A test can pin both bounds and the call count without knowing the precise final length.

The output has to be readable as well as small. `fuzz::shown` already makes bytes printable, so a carriage return appears as `\x0d` and a last line without its line feed can be told apart from one with it. What it does not handle is length. I collapse a run of more than 20 equal characters into the character and its count, so 30 times `n` prints as `n{30}` while 20 times `q` stays as it is. The difference texts go through the same shortening.

A reduced input can fail for another reason than the original one. Requiring the same difference text would block most removals, because that text quotes names and rules that shrink along with the input. I therefore print the first difference of the full input, the reduced input, and the difference of the reduced input. If the two differences are unlike each other, the reader sees it at once and still has the seed or the row.

The reducer must not hide a failure. The fixture obtains the difference once, from the full input, and a report is built whenever that difference is not empty, whatever the later attempts say. If none of them fails, the unchanged input is printed. While the search runs I switch logging off, since the creation reports of up to 2000 attempts would be large, and afterwards I restore the previous setting. A final round trip on the original input puts the two files back as the first check left them, because the row test goes on to call `restart` and reads them.

On a passing input the work stays the same: two writes, one round trip and an empty string. The assertions change from comparing with an empty string to testing that the report is empty and streaming it. This is equally strict, and it keeps the report's line breaks, which a string comparison would print escaped as well.

What the tests should pin down is the reducer's exact minimum, its budget, the printed form at the boundary of 20 and the layout of a whole report. All of these can use an invented check function, so they need neither profile files nor a real defect in the program. I also add a test that two generators with the same seed give equal inputs, because the seed in the message is only worth printing while that holds.

@@ -3,8 +3,11 @@
 // the same profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +21,132 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// What one round-trip check reads: the text of both profile files and the saved selection.
+struct ProfileInput {
+    std::string engines, custom, selection;
+};
+
+// Answers the first difference an input gives, or "" when everything agrees.
+using Check = std::function<std::string(const ProfileInput&)>;
+
+// The lines of a text, each with its line feed; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> bytes_of(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// Reduces an input that fails a check to a smaller one that still fails it, by leaving out runs of
+// lines and then runs of bytes. With enough probes no single byte of the result can be left out.
+class InputShrinker {
+  public:
+    // Each probe is one call of the check; after that many the smallest input so far is the answer.
+    InputShrinker(ProfileInput failing, Check check, int probes)
+        : best_(std::move(failing)), check_(std::move(check)), probes_left_(probes) {}
+
+    ProfileInput shrink() {
+        // A later removal can make an earlier line needless, so this repeats until nothing goes.
+        bool smaller = true;
+        while (smaller && probes_left_ > 0) {
+            smaller = false;
+            for (const Split split : {&lines_of, &bytes_of}) {
+                std::size_t run = 0;
+                for (const Part part : kParts) run = std::max(run, split(best_.*part).size());
+                // Every part has its turn at one run length before the runs get shorter, so a long
+                // text does not use up the probes of the others.
+                for (; run > 0; run /= 2) {
+                    for (const Part part : kParts) {
+                        if (drop_runs(part, split, run)) smaller = true;
+                    }
+                }
+            }
+        }
+        return best_;
+    }
+
+  private:
+    using Part = std::string ProfileInput::*;
+    using Split = std::vector<std::string> (*)(const std::string&);
+    static constexpr Part kParts[] = {&ProfileInput::engines, &ProfileInput::custom,
+                                      &ProfileInput::selection};
+
+    // One pass over a part. True when at least one run of pieces could be left out.
+    bool drop_runs(Part part, Split split, std::size_t run) {
+        std::vector<std::string> pieces = split(best_.*part);
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size() && probes_left_ > 0;) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            std::string text;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= end) text += pieces[i];
+            }
+            ProfileInput candidate = best_;
+            candidate.*part = text;
+            --probes_left_;
+            if (check_(candidate).empty()) {
+                at = end;  // the failure needs something in this run
+                continue;
+            }
+            // The next run now starts at the same position.
+            best_ = std::move(candidate);
+            pieces = split(best_.*part);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    ProfileInput best_;
+    Check check_;
+    int probes_left_;
+};
+
+// Enough to reduce ordinary lines to the last byte, and an end to the search in very long ones.
+constexpr int kShrinkProbes = 2000;
+
+// A run of more than 20 equal characters becomes the character and its count: n{19963}.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongestRun = 20;
+    std::string out;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > kLongestRun) {
+            out.append(1, text[at]).append("{").append(std::to_string(end - at)).append("}");
+        } else {
+            out.append(text, at, end - at);
+        }
+    }
+    return out;
+}
+
+// Both files line by line, in printable form with their line feeds, and the selection.
+std::string description(const ProfileInput& input) {
+    std::string out = std::string(rules::kEnginesFile) + ":\n";
+    for (const auto& line : lines_of(input.engines)) out += "  " + shortened(fuzz::shown(line)) + "\n";
+    out += std::string(rules::kCustomFile) + ":\n";
+    for (const auto& line : lines_of(input.custom)) out += "  " + shortened(fuzz::shown(line)) + "\n";
+    return out + "selection: " + input.selection + "\n";
+}
+
+// The text of a failure. The reduced input may fail in another way than the full one, so the
+// differences of both are given.
+std::string failure_report(const ProfileInput& input, const std::string& difference,
+                           const Check& check) {
+    const ProfileInput reduced = InputShrinker(input, check, kShrinkProbes).shrink();
+    return "first difference:\n" + shortened(difference) + "\nreduced input:\n" +
+           description(reduced) + "its difference:\n" + shortened(check(reduced)) + "\n";
+}
 
 // Fixture for tests that write engines.dat and custom.dat into the data directory that DataDirTest
 // gives, then check what a save and a reload keep.
@@ -45,6 +174,27 @@
         ASSERT_TRUE(rules::load_engine_profiles(selection));
     }
 
+    // Writes both files and answers the first difference of their round trip, "" for none.
+    static std::string round_trip(const ProfileInput& input) {
+        write_file(rules::kEnginesFile, input.engines);
+        write_file(rules::kCustomFile, input.custom);
+        return fuzz::profile_round_trip_difference(input.selection);
+    }
+
+    // "" when the round trip of this input agrees, otherwise the failure with a reduced input.
+    static std::string round_trip_report(const ProfileInput& input) {
+        const std::string difference = round_trip(input);
+        if (difference.empty()) return "";
+        // The creation reports of all the probes would grow large.
+        const bool was_off = core::logging_off();
+        core::set_logging_off(true);
+        const std::string report = failure_report(input, difference, round_trip);
+        // The probes overwrote both files; this leaves them as the first check did.
+        round_trip(input);
+        core::set_logging_off(was_off);
+        return report;
+    }
+
     // Counts the entries of rule_table whose engine is this profile. A profile given one rule by
     // engines.dat and one by custom.dat counts 2, which shows both rule sets were created and not
     // just the stored text.
@@ -55,6 +205,58 @@
         return n;
     }
 };
+
+// The reduction is tested with invented checks, so it needs no profile that really fails.
+TEST(InputShrinkerTest, KeepsOnlyWhatTheFailureNeeds) {
+    const ProfileInput failing = {"NAME=Alpha\nREQ=r\nNAME=Beta\n",
+                                  "#define SITE=results\nNAME=Mine\nRULES=eFollow:0:eTrue[]\n",
+                                  "X0X"};
+    // Fails only while both files hold their part of the cause.
+    const Check check = [](const ProfileInput& input) -> std::string {
+        const bool fails = input.engines.find("Beta") != std::string::npos &&
+                           input.custom.find("SITE=") != std::string::npos;
+        return fails ? "differs" : "";
+    };
+    const ProfileInput reduced = InputShrinker(failing, check, kShrinkProbes).shrink();
+    EXPECT_EQ(reduced.engines, "Beta");
+    EXPECT_EQ(reduced.custom, "SITE=");
+    EXPECT_EQ(reduced.selection, "");
+}
+
+TEST(InputShrinkerTest, StopsWhenItsProbesAreUsedUp) {
+    int calls = 0;
+    // The length is the cause, so a complete search would try thousands of single bytes.
+    const Check check = [&calls](const ProfileInput& input) -> std::string {
+        ++calls;
+        return input.custom.size() >= 4000 ? "too long" : "";
+    };
+    const ProfileInput reduced =
+        InputShrinker({"", std::string(5000, 'q'), ""}, check, 50).shrink();
+    EXPECT_EQ(calls, 50);
+    // Smaller than before, and still an input that fails.
+    EXPECT_LT(reduced.custom.size(), 5000u);
+    EXPECT_GE(reduced.custom.size(), 4000u);
+}
+
+TEST(FailureReportTest, ShowsControlBytesAndShortensLongRuns) {
+    // 20 equal characters are still written out. The custom file has no line feed at its end.
+    const std::string twenty(20, 'q');
+    EXPECT_EQ(description({"NAME=" + std::string(30, 'n') + "\n", "REQ=" + twenty + "\r", "X0"}),
+              "engines.dat:\n  NAME=n{30}\\x0a\ncustom.dat:\n  REQ=" + twenty +
+                  "\\x0d\nselection: X0\n");
+}
+
+TEST(FailureReportTest, GivesTheDifferencesOfTheFullAndTheReducedInput) {
+    const Check check = [](const ProfileInput& input) -> std::string {
+        if (input.custom.find("REQ=") == std::string::npos) return "";
+        return "length " + std::to_string(input.custom.size());
+    };
+    const ProfileInput input = {"NAME=A\n", "NAME=Mine\nREQ=x\n", "X"};
+    EXPECT_EQ(failure_report(input, check(input), check),
+              "first difference:\nlength 16\n"
+              "reduced input:\nengines.dat:\ncustom.dat:\n  REQ=\nselection: \n"
+              "its difference:\nlength 4\n");
+}
 
 TEST_F(CustomFileTest, WhatCustomGaveSurvivesTheRewrite) {
     struct Row {
@@ -94,10 +296,10 @@
     // The same files of each row are read twice: once by the round-trip check and once by restart.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        write_file(rules::kEnginesFile, r.engines);
-        write_file(rules::kCustomFile, r.custom);
-        // An empty string means the round trip found no difference for selection "X".
-        EXPECT_EQ(fuzz::profile_round_trip_difference("X"), "");
+        // Writes both files. An empty report means the round trip found no difference for
+        // selection "X".
+        const std::string report = round_trip_report({r.engines, r.custom, "X"});
+        EXPECT_TRUE(report.empty()) << report;
         restart();
         // The profile is looked up by C string, so a name with a NUL inside could not be found;
         // none of the rows has one.
@@ -164,6 +366,12 @@
     // reports can be run again.
     explicit ProfileFileGenerator(unsigned seed) : random_(seed) {}
 
+    // Both files and a selection. The braces fix the order of the draws: engines.dat, custom.dat,
+    // selection.
+    ProfileInput input() { return {file(false), file(true), selection()}; }
+
+  private:
+
     // Builds between 0 and 24 lines, each with a drawn ending. About one file in four then adds a
     // last line with no line feed.
     std::string file(bool custom) {
@@ -181,7 +389,6 @@
         return s;
     }
 
-  private:
     // Both ends are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // True about once in one_in calls.
@@ -309,16 +516,27 @@
     std::mt19937 random_;
 };
 
+// The seed in a failure message is of use only while it brings back the same input.
+TEST(ProfileFileGeneratorTest, TheSameSeedGivesTheSameInput) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const ProfileInput first = ProfileFileGenerator(seed).input();
+        const ProfileInput second = ProfileFileGenerator(seed).input();
+        // Compared as bool, so that a failure does not print whole files.
+        EXPECT_TRUE(first.engines == second.engines);
+        EXPECT_TRUE(first.custom == second.custom);
+        EXPECT_EQ(first.selection, second.selection);
+    }
+}
+
 TEST_F(CustomFileTest, RewritingChangesNothingForGeneratedFiles) {
     // Switched off before the loop so none of the 300 loads writes its report.
     core::set_logging_off(true);  // the creation report would grow large
     // A fixed range of seeds. ASSERT stops at the first failing seed and prints it.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         ProfileFileGenerator g(seed);
-        write_file(rules::kEnginesFile, g.file(false));
-        write_file(rules::kCustomFile, g.file(true));
-        const std::string difference = fuzz::profile_round_trip_difference(g.selection());
-        ASSERT_EQ(difference, "") << "seed " << seed;
+        const std::string report = round_trip_report(g.input());
+        ASSERT_TRUE(report.empty()) << "seed " << seed << "\n" << report;
     }
 }
 
